Columns fitted by a finished sheet stream come out the wrong width when their texts are not plain Latin. Chinese, Japanese and Korean characters take about twice the room of a Latin letter, yet they count as one, so those columns are too narrow and their texts are cut off or run over. Accents stored as separate combining marks count as characters of their own, which makes columns too wide. Fitted columns should follow the room a text takes on screen. Columns of ordinary Latin text must keep the width they have today, and the cell contents must not change.

The width of a fitted column starts in `SetText`, which passes `text.size()` to `Impl::Next` as the shown length of the cell. `Next` records it in `widest`, the map that holds the shown length by column, and `Finish` sets the column widths from these records. The quality of the fit therefore depends on what `SetText` reports.

`QString::size()` returns the number of UTF-16 code units, which is a storage size and not a display width. The two agree for ordinary Latin text, where one letter is one code unit and takes one character's room. They disagree in two directions. An ideograph is one code unit but is drawn about two Latin letters wide, while a combining accent is one code unit and takes no room of its own. A character outside the Basic Multilingual Plane is two code units, whatever its width.

Take a column whose widest text is "东京都". `text.size()` is 3, so the column is fitted as if it held "abc", although the three ideographs need about the room of six Latin letters. With a heading such as "City" in the same column, the heading's 4 would even win over the 3. Under the new measure the text counts 6, so it outweighs the heading and the column gets the room it needs.

The opposite case is "Café" with its last letter stored as "e" followed by U+0301. `text.size()` gives 5 for a word that shows four letters, and the new measure gives 4. With the precomposed "é" the text is four code units, so both measures give 4. The two spellings of the same word then lead to the same column width, which they do not today.

`FittedColumnWidth` takes a count of characters of the sheet's font, so the unit I need is one Latin character. I keep that function and its contract as they are, and only make the count passed to it honest. A new `ShownLength` walks the text and adds up the result of `CharacterWidth`, which is 0, 1 or 2 for each code point. `Next` still takes one `qsizetype`, so its order checks are not involved.

Font metrics would be the more exact route, but I decide against them. They depend on the fonts installed on the machine that writes the file, whereas the reader may open it elsewhere with another font. They would also bring a GUI dependency into code that otherwise only writes a file. Counting in whole characters matches the precision that `FittedColumnWidth` already works with. Converting each text with `toUcs4` would be simpler to read, but it allocates a vector for every text cell, and this stream is meant for sheets as long as a table. Walking the code units and joining surrogate pairs on the way needs no allocation.

The wide characters come from a small table, `kWide`, because `QChar` offers a category and a script but no display width. The table lists the East Asian wide and fullwidth blocks and the main picture blocks, sorted with both ends included, so `std::lower_bound` on the `last` member finds the single range that could contain the character. The picture blocks matter because an emoji such as U+1F600 is a surrogate pair and counts 2 today. Once pairs are joined into one code point, it would drop to 1 without an entry, and a column of such characters would become narrower than it is now.

Zero width is decided before the table is searched. Nonspacing and enclosing marks, together with format characters such as the zero width joiner, return 0 by their `QChar::category`. The order matters because a few tone marks, U+302A for example, lie inside a wide block and would otherwise count 2. Conjoining Hangul vowels and final consonants, U+1160 to U+11FF, are letters by category, so they need a rule of their own. The leading consonant already counts 2 for the whole syllable block, so a decomposed syllable ends up as wide as a composed one.

Everything below U+0300 returns 1 at once. This is the fast path for most exports, and it also guarantees that Latin texts are measured exactly as before. That includes line breaks, tabs and the soft hyphen, which is a format character by category but counts 1 today. A surrogate without its partner is not joined to anything and falls through to 1, which is also what it counts now. An empty text still gives 0.

Some imprecision remains, and I accept it. Characters that East Asian fonts may draw either narrow or wide, such as Greek and Cyrillic letters, stay at 1. An emoji built from several pictures with joiners counts each picture, so its column may be wider than needed, which does less harm than a cut text. Long ideographic texts now report up to twice their former count. `FittedColumnWidth` probably limits very large values, since a long Latin text could already produce them, but that still has to be checked.

The stored text does not change, because `SetText` still converts the same `QString` with `toUtf8` and writes it as before. Callers such as the inventory export need no change either. They call the same setters and `Finish`, and they notice only different widths for columns with such texts. `Workbook` has a `FitColumns` of its own and probably still counts code units. I leave it alone here, since giving it the same measure would mean a shared declaration and is a separate decision.

A test should write a stream, fit its columns and read the widths back from the finished file. "东京都" should give the same width as "abcdef", and both spellings of "Café" should give the same width as "Cafe". A decomposed Hangul syllable should match its composed form, and U+20BB7 should match two Latin letters, so that the joining of surrogate pairs is covered. A column of ordinary Latin text should keep the width that `FittedColumnWidth` returns for its length. One more case should mix a Latin heading with a shorter ideographic text, because that is where the wrong cell decides the width today.

@@ -4,6 +4,8 @@
  * through Impl::Next, which keeps the writing order and records widths, and Finish sets the
  * widths, closes the workbook and publishes the file. A null sheet pointer means the stream could
  * not start or has finished: cell setters then do nothing and Finish returns an empty text.
+ * Widths are counted in Latin characters: an ideograph counts as two of them and a combining
+ * mark as none, so that a fitted column has the room its texts take on screen.
  */
 #include "platform/sheet_stream.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "platform/spreadsheet.h"
@@ -24,6 +27,73 @@
 
 constexpr int kMaxColumn = 16384;
 
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The characters drawn about twice as wide as a Latin letter, in ascending order: the East Asian
+// wide and fullwidth blocks and the main picture blocks.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // more kana
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictures, faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // more pictures
+    {0x1FA70, 0x1FAFF},  // more pictures
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// How many Latin characters' room a character takes: 0, 1 or 2.
+int CharacterWidth(char32_t c) {
+    // Below the combining marks every character counts as one.
+    if (c < 0x0300) return 1;
+    // Marks come before the table: some of them lie within a wide block.
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            break;
+    }
+    // Hangul vowels and final consonants join the block their leading consonant has begun.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    const auto range = std::lower_bound(std::begin(kWide), std::end(kWide), c,
+                                        [](const CharacterRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWide) && c >= range->first ? 2 : 1;
+}
+
+// The room a text takes in its cell, in Latin characters.
+qsizetype ShownLength(const QString& text) {
+    qsizetype shown = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        // Two surrogates are one character; one without its partner counts by itself.
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text.at(++i));
+        shown += CharacterWidth(c);
+    }
+    return shown;
+}
+
 }  // namespace
 
 struct SheetStream::Impl {
@@ -33,10 +103,11 @@
     lxw_worksheet* sheet = nullptr;
     lxw_format* bordered = nullptr;
     int lastRow = 0, lastColumn = 0;  // the last cell written
-    std::map<int, qsizetype> widest;  // shown length by column
+    std::map<int, qsizetype> widest;  // shown length by column, in Latin characters
     std::vector<std::pair<int, int>> fitted;
 
-    // Whether the cell comes after the last one written; notes its length.
+    // Whether the cell comes after the last one written; notes its shown length, which is counted
+    // in Latin characters.
     bool Next(int row, int column, qsizetype shown) {
         if (!sheet || !InSheet(row, column)) return false;
         // A row leaves memory once a later one is begun, so going back is refused, and so is the
@@ -84,7 +155,7 @@
 bool SheetStream::Ready() const { return d->sheet != nullptr; }
 
 void SheetStream::SetText(int row, int column, const QString& text, CellLine border) {
-    if (!d->Next(row, column, text.size())) return;
+    if (!d->Next(row, column, ShownLength(text))) return;
     const QByteArray u = text.toUtf8();
     worksheet_write_string(d->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), u.constData(), d->Format(border));
 }
